When one of the `Usage` tests fails, the report does not say which applications were listed. A `PoolKey` has no readable form for the test library, so the failure shows raw bytes instead of ids and fingerprints. `IsBounded` is worse: if the list comes back empty, the test goes on to read its first element. A failed check should state the memory budget, the keys that came back and the keys that were expected, by id and fingerprint. The two checks that look only at the list's size should also pin down its contents and order.

These tests compare lists of `PoolKey` through `EXPECT_THAT` with `ElementsAre`, and the comparison itself is sound. The weakness shows only when a check fails. `PoolKey` is a plain struct with no stream operator, so the test library falls back to printing each object as a byte count and a hex dump. The id and the fingerprint are the only things that differ between the keys in these tests, and they are buried in that dump or cut from it, since the struct holds several strings and vectors.

Take `RanksByLaunches`, where b has three launches, c two and a one. Suppose a regression returned a, b, c. Today the report says that element 0 does not match and then prints hex for the keys. From that alone, nobody can tell whether a came first, whether c was missing, or whether an old version of b was listed. I want the message to read "with 1073741824 KiB, the keys are [a:1, b:1, c:1] instead of [b:1, c:1, a:1]", which names the mistake directly.

`IsBounded` has a second problem. It checks the size with `EXPECT_THAT`, which records a failure and carries on, and then calls `front()` on the returned vector. If the list were empty, that call would be undefined behaviour, and the process could crash before the remaining tests report anything. The size failure is exactly the case in which the next line is unsafe, so the test is weakest when it is needed most.

The most direct remedy would be a `PrintTo` overload for `PoolKey`. I decide against it because the overload has to sit in the namespace `quillon::launchpad` itself: argument-dependent lookup does not reach into the unnamed namespace that these tests use. Another test file of the same program could then print `PoolKey` without the overload, and the two instantiations of the library's printer template would disagree, which breaks the one-definition rule. A printer for a production type belongs beside that type, not in one test.

Instead I write a local predicate, `affords`, that returns an `AssertionResult`. It takes the usage, the budget and the expected keys, calls `affordable` once and compares the two vectors with `==`. The comparison therefore still covers every field of every key, as well as length and order, just as `ElementsAre` with whole keys does. Only the wording of a failure comes from the formatted names. Comparing the formatted strings themselves would be shorter, but it would quietly stop checking the type, the paths and the other fields.

That choice leaves one awkward case. If two keys agree in id and fingerprint but differ in, say, the assembly path, both lists would read the same and the message would look absurd. The predicate detects equal texts and adds that the keys differ in something other than id and fingerprint. The formatter, `namesOf`, also has to cope with a key whose `application` is empty, because the member is optional and dereferencing it would be undefined behaviour while reporting a failure. Such a key is written as "no application", and an empty list comes out as "[]".

The budget belongs in the message because `StaysWithinTheMemory` asks for several budgets in a row. `kTypicalMemoryKib` is 20 << 10, that is 20480, so its first check asks for 20479 KiB and expects nothing. If the accounting were off by one and let a in, the report would read "with 20479 KiB, the keys are [a:1] instead of []". The boundary is then visible without working out the constant.

The same test asks for two typical workers' worth of memory, 40960 KiB, and today only checks that two keys come back. The check just before it already establishes the order: with 40959 KiB there is room for one key and that key is a, although both keys have one launch at the same time and the same assumed memory. Hence a ranks ahead of b, and with room for both the list must be a and then b. Expecting exactly that is stricter than the size check and follows from what the test already requires.

In `IsBounded` I build the whole expected list. The loop counts 1000 ids, one per hour, and the half-life is one hour, so each key weighs half as much as the one after it. No two scores tie, and the header promises that the least used key is forgotten, so the survivors are the latest `kMaxOwnPools` keys, newest first. With the limit at 16 those are "999" down to "984". Comparing against that list keeps the size check and the check of the first key, adds the other fifteen, and removes the unsafe `front()`. Deriving the length from `kMaxOwnPools` means the test still holds if the limit changes to another value below 1000.

Once every check goes through `affords`, none of the gmock matchers is used, so the file can include the gtest header directly, together with `<string>` and `<vector>` for the helpers. The launches, exclusions and measurements that the tests set up stay as they are, and the expected orders in the other tests do not move. No test of the failure text itself seems necessary: the helpers are small, and what matters is that they accept exactly the lists that compare equal.

@@ -1,15 +1,46 @@
 // Which applications get workers that know them.
 #include "quillon/launchpad/server/usage.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillon::launchpad {
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The id and the fingerprint of each key, in order: "[b:1, a:2]".
+std::string namesOf(const std::vector<PoolKey>& keys) {
+  std::string names;
+  for (const PoolKey& key : keys) {
+    names += names.empty() ? "" : ", ";
+    names += key.application ? key.application->id + ":" + key.application->fingerprint
+                             : "no application";
+  }
+  return "[" + names + "]";
+}
+
+// Whether the keys that `kib` of memory suffices for are `expected`, in this order. A failure names
+// both lists, because the test library itself would print only the bytes of the keys.
+AssertionResult affords(const Usage& usage, uint64_t kib, const std::vector<PoolKey>& expected) {
+  const std::vector<PoolKey> actual = usage.affordable(kib);
+  if (actual == expected) {
+    return AssertionSuccess();
+  }
+  const std::string got = namesOf(actual);
+  const std::string wanted = namesOf(expected);
+  AssertionResult failure = AssertionFailure();
+  failure << "with " << kib << " KiB, the keys are " << got << " instead of " << wanted;
+  if (got == wanted) {
+    failure << "; they differ in something other than id and fingerprint";
+  }
+  return failure;
+}
 
 // A budget large enough that memory never limits the lists below.
 constexpr uint64_t kPlenty = 1 << 30;
@@ -26,7 +57,7 @@
     usage.count(keyOf(id), now);
   }
   // b has three launches, c two and a one, so they come in that order.
-  EXPECT_THAT(usage.affordable(kPlenty), ElementsAre(keyOf("b"), keyOf("c"), keyOf("a")));
+  EXPECT_TRUE(affords(usage, kPlenty, {keyOf("b"), keyOf("c"), keyOf("a")}));
 }
 
 TEST(Usage, OldLaunchesCountLess) {
@@ -37,7 +68,7 @@
   usage.count(keyOf("a"), now);
   // Two half-lives later, a's three launches weigh 3/4 against b's one, so b ranks first.
   usage.count(keyOf("b"), now + 2 * kUsageHalfLife);
-  EXPECT_THAT(usage.affordable(kPlenty), ElementsAre(keyOf("b"), keyOf("a")));
+  EXPECT_TRUE(affords(usage, kPlenty, {keyOf("b"), keyOf("a")}));
 }
 
 TEST(Usage, AnUpdateKeepsTheRankAndForgetsTheOldFiles) {
@@ -48,7 +79,7 @@
   usage.count(keyOf("a", "2"), now);
   usage.count(keyOf("b"), now);
   // The key with fingerprint "2" is listed ahead of b, and the excluded "1" key is not listed.
-  EXPECT_THAT(usage.affordable(kPlenty), ElementsAre(keyOf("a", "2"), keyOf("b")));
+  EXPECT_TRUE(affords(usage, kPlenty, {keyOf("a", "2"), keyOf("b")}));
 }
 
 TEST(Usage, StaysWithinTheMemory) {
@@ -58,13 +89,13 @@
   usage.count(keyOf("b"), now);
   // A key of unmeasured memory is counted at kTypicalMemoryKib, so the budget must hold that much
   // for each key listed.
-  EXPECT_THAT(usage.affordable(kTypicalMemoryKib - 1), IsEmpty());
-  EXPECT_THAT(usage.affordable(2 * kTypicalMemoryKib - 1), ElementsAre(keyOf("a")));
-  EXPECT_THAT(usage.affordable(2 * kTypicalMemoryKib), SizeIs(2));
+  EXPECT_TRUE(affords(usage, kTypicalMemoryKib - 1, {}));
+  EXPECT_TRUE(affords(usage, 2 * kTypicalMemoryKib - 1, {keyOf("a")}));
+  EXPECT_TRUE(affords(usage, 2 * kTypicalMemoryKib, {keyOf("a"), keyOf("b")}));
   usage.setMemory(keyOf("a"), kTypicalMemoryKib + 1);
   // With a measured at kTypicalMemoryKib + 1, only kTypicalMemoryKib - 1 is left, too little for
   // b.
-  EXPECT_THAT(usage.affordable(2 * kTypicalMemoryKib), ElementsAre(keyOf("a")));
+  EXPECT_TRUE(affords(usage, 2 * kTypicalMemoryKib, {keyOf("a")}));
 }
 
 TEST(Usage, LeavesOutTheExcludedAndTheForgotten) {
@@ -78,9 +109,9 @@
   usage.count(keyOf("a"), now);
   // Counting an excluded key does not bring it back before endExclusions(), and a forgotten key
   // stays out after it.
-  EXPECT_THAT(usage.affordable(kPlenty), ElementsAre(keyOf("c")));
+  EXPECT_TRUE(affords(usage, kPlenty, {keyOf("c")}));
   usage.endExclusions();
-  EXPECT_THAT(usage.affordable(kPlenty), ElementsAre(keyOf("a"), keyOf("c")));
+  EXPECT_TRUE(affords(usage, kPlenty, {keyOf("a"), keyOf("c")}));
 }
 
 TEST(Usage, IsBounded) {
@@ -88,9 +119,13 @@
   for (int i = 0; i < 1000; ++i) {
     usage.count(keyOf(std::to_string(i)), Usage::Time() + i * 1h);
   }
-  EXPECT_THAT(usage.affordable(kPlenty), SizeIs(kMaxOwnPools));
-  // Each key comes an hour after the one before, so the latest, "999", ranks first.
-  EXPECT_EQ(usage.affordable(kPlenty).front(), keyOf("999"));
+  // Each key comes an hour after the one before, so the latest, "999", ranks first, and only the
+  // latest kMaxOwnPools keys are left.
+  std::vector<PoolKey> latest;
+  for (size_t i = 0; i < kMaxOwnPools; ++i) {
+    latest.push_back(keyOf(std::to_string(999 - i)));
+  }
+  EXPECT_TRUE(affords(usage, kPlenty, latest));
 }
 
 }  // namespace
